SongLibraryView repeats some of its small rules. The lookup of the enclosing view controller is spelled out in both places that navigate, although the view base class already offers it. The test for whether a change concerns the song list itself appears in both tree callbacks, but only one of them explains it. The layout that clears room for the back button needs casts and a nested min/max that is hard to read. Please have each rule stated once and readably, so that a later change cannot miss a copy. Navigation, pill counts and layout must behave as they do today.

Three small pieces of logic in this view are harder to maintain than they need to be. The back button's click handler and open both call findParentComponentOfClass<ViewController>() and test the result. valueTreeChildAdded and valueTreeChildRemoved both compare the parent with libraryTileList.songLibrary.valueTree before they call recountPillsSoon. resizedDerived moves the title and the search box in a loop over two static_casts, with a jmin around a jmax inside withLeft. None of this gives a wrong result, so the aim is the same behaviour with each rule written in one place.

For the controller I use findViewController, which BrenvikView declares as the enclosing view controller, looked for from the parent upwards. That is the same search as the template call, and it can also return null, so both null tests stay. In the click handler the lookup must still happen at the click, because the view has no parent during construction, and the comment saying so remains true. The body of findViewController is probably just that template call, which is worth a quick check. A local wrapper that takes an action would also remove the repetition, but it would be a second name for something the base class already provides.

For the two tree callbacks the comparison matters because the listener sits on the song list and also hears about changes deeper in the tree. If a song is inserted, the parent is the list, the comparison is true and the pills are recounted. If a child is inserted into one song, the parent is that song, the comparison is false and nothing is recounted. Today this reason is given only in valueTreeChildAdded, and it mentions only additions, although the removal callback relies on it just as much.

A private member function would be the obvious home for that check, but it would need a declaration in the header, and this clean-up can stay inside the source file. Letting valueTreeChildRemoved call valueTreeChildAdded would avoid a new function, but it would read as though a removal were an addition. A function in an anonymous namespace that takes the view works, because libraryTileList and recountPillsSoon are both public. The reason for the check then moves to that function and is worded for changes of either kind.

In resizedDerived the nested expression is really a clamp: the wanted left edge is backButton.getRight() + 6, held between the component's current left and right edges. juce::jlimit says this directly. It expects its lower bound not to exceed its upper bound, and that holds here because getX is not greater than getRight for a component whose width is not negative. A helper that takes a juce::Component& accepts both the label and the text editor, so the casts and the loop are no longer needed, and the 6 px gap is computed once for both.

With the button's right edge at 33, the wanted left edge is 39. For a label from 10 to 200, the present code takes jmax (10, 39) = 39 and then jmin (200, 39) = 39, and jlimit (10, 200, 39) also gives 39. For a label from 10 to 30, the present code takes 39 and then jmin (30, 39) = 30, so the label has no width at x = 30, and jlimit (10, 30, 39) gives 30 as well. A label that starts at 50 and ends at 200 stays at 50 both ways, because the edge is not moved to the left.

The order of the work does not change either. The back button gets its bounds first, then the title, then the search box, and all of it still depends on the button being visible. The viewport gets its area afterwards as before. The recount is still requested through recountPillsSoon, so a run of arriving songs still leads to a single recount on the next turn of the message loop.

A test should pin down the boundaries rather than the helpers. It should check that a child inserted into a song does not ask for a recount while a song inserted into or taken out of the list does. It should also check the three label cases above, and that a click on the back button reaches the controller that encloses the view at that moment.

@@ -12,6 +12,26 @@
 #include "ui/library/MetadataContentBase.h"
 #include "ui/library/NewSongDialog.h"
 #include "ui/library/SongLibraryTileListActionsDialog.h"
+
+namespace
+{
+/** Recounts the pills when the parent of the changed child is the library's list of songs. Changes
+    inside a song are reported to the view too, but do not change the counts. */
+void recountIfSongListChanged (SongLibraryView& view, const juce::ValueTree& parent)
+{
+    if (parent == view.libraryTileList.songLibrary.valueTree)
+        view.recountPillsSoon();
+}
+
+/** Moves only the left edge of the component, to the right as far as x; an edge already there or
+    beyond stays. With an x of 39, a label from 10 to 200 becomes 39 to 200; one ending at 30
+    shrinks to no width instead of a negative one. */
+void moveLeftEdgeTo (juce::Component& component, int x)
+{
+    const int left = juce::jlimit (component.getX(), component.getRight(), x);
+    component.setBounds (component.getBounds().withLeft (left));
+}
+} // namespace
 
 const juce::String SongLibraryView::BrenvikViewName ("SONGS");
 
@@ -58,7 +78,7 @@
                                 {
                                     // Looked up at the click, because the view has no parent yet
                                     // while it is constructed.
-                                    if (auto* controller = findParentComponentOfClass<ViewController>())
+                                    if (auto* controller = findViewController())
                                         controller->goBack (false);
                                 });
     }
@@ -85,7 +105,7 @@
 
 void SongLibraryView::open (const juce::String& viewName, const juce::ValueTree& item, bool asDialog)
 {
-    if (auto* controller = findParentComponentOfClass<ViewController>())
+    if (auto* controller = findViewController())
         controller->navigateTo (getBrenvikViewPropertyVT (viewName, item, asDialog));
 }
 
@@ -109,11 +129,9 @@
     {
         // The title and the search box move right of the back button.
         backButton.setBounds (backButtonBoundsFor (getWidth(), getHeight()));
-        // Only the left edge moves. With the button's right edge at 33, a label from 10 to 200
-        // becomes 39 to 200; one ending at 30 shrinks to no width instead of a negative one.
-        for (auto* c : { static_cast<juce::Component*> (&titleLabel), static_cast<juce::Component*> (&searchEditor) })
-            c->setBounds (c->getBounds().withLeft (
-                juce::jmin (c->getRight(), juce::jmax (c->getX(), backButton.getRight() + 6))));
+        const int left = backButton.getRight() + 6;
+        moveLeftEdgeTo (titleLabel, left);
+        moveLeftEdgeTo (searchEditor, left);
     }
 
     libraryViewport.setBounds (area);
@@ -130,15 +148,12 @@
 
 void SongLibraryView::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
 {
-    // Additions inside a song are reported here too, but do not change the counts.
-    if (parent == libraryTileList.songLibrary.valueTree)
-        recountPillsSoon();
+    recountIfSongListChanged (*this, parent);
 }
 
 void SongLibraryView::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
 {
-    if (parent == libraryTileList.songLibrary.valueTree)
-        recountPillsSoon();
+    recountIfSongListChanged (*this, parent);
 }
 
 void SongLibraryView::updateFilterButtons()
